The click handlers of the opening and closing keyframes in the timeline inspector are near copies of each other. They differ only in the control id, the picture and the title. The expression that makes a new request id is also written out in both handlers and again for the script revision request. Anyone changing how a keyframe is enlarged has to keep the copies in step by hand. Please express the keyframe click behaviour once and the making of a request id once. Analytics events, preview titles and request contents must stay as they are.

The two connections for `keyframe_` and `closing_` run the same sequence. Each records `view_take_keyframe` with its own control id, reads `model_.selected()`, returns if there is no take or no picture, and sets a `KeyframePreview` on the view state. Only three things differ: the id constant, whether `keyframe` or `endKeyframe` is used, and the " · closing frame" ending on the title. The comments explaining why the take is read at the click and why the event comes before the checks stand only on the first handler, although they apply equally to the second.

The second repetition is `QUuid::createUuid().toString(QUuid::WithoutBraces).toStdString()`, which appears in both preview requests and in the `ScriptRevisionRequest` behind `revise_`. This expression has a purpose that is easy to miss. The setters of `TimelineViewState` emit `changed()` only when the value differs, so two clicks on the same picture need different ids to count as two requests. That reason belongs in one place, next to the code that makes the id.

I put the id into a small file-local function, `newRequestID()`, and use it for all three requests. It needs no parameters, and it returns the same kind of string as before: a random UUID without braces. A file-local function is enough because nothing outside this file has to call it, so the class declaration stays as it is.

For the clicks I use a local lambda in `buildKeyframes()`, `enlarge`, which takes the control id and a `closing` flag and returns the handler. A private member function would also work, but it would need a declaration in the header for something that only this one method connects. Passing a pointer to the picture member would avoid the flag for the picture, but the title ending would still need a parameter of its own. Since both differences follow from the same fact, that this is the closing frame, one flag describes them more directly. Sharing only the id would leave the larger repetition in place.

Take a selected take with id "t7", title "Harbour", keyframe `open.png` and closing keyframe `end.png`. At present, a click on `keyframe_` requests a preview of `open.png` titled "Harbour" for "t7", and a click on `closing_` requests `end.png` titled "Harbour · closing frame" for "t7". With the shared handler, `closing` is false for the first button, so an empty string is appended and the title stays "Harbour". For the second button it is true, so the picture is `end.png` and the title again ends in " · closing frame". Each click still gets its own id.

The early returns need care. If "t7" has no closing keyframe, the present handler records the event and then returns without touching the view state. The shared handler does the same, because `record` remains its first statement and the checks for the take and for the picture follow it. I split the combined condition in two, since the picture can only be chosen once `current` is known to be non-null. The choice is a reference into the current take, and the preview copies from it before `setImagePreview` is entered, so nothing refers to the take after listeners have been told.

Lifetimes are the other point to check. The returned handler outlives `buildKeyframes()`, so it must not capture anything by reference from that method. It captures `this`, the `id` pointer and the flag by value. The pointers come from `keyframeID` and `closingKeyframeID`, which are static string constants of the class, so they stay valid for as long as the connections exist. The connections still use `this` as their context object and therefore end with the pane.

A test should click each button on a take that has both pictures and compare the path, title and take id of the resulting `imagePreview()`. It should also click one button twice and expect two different ids, and click with the picture missing and expect no preview. For the revision action, it is enough to check that the request names the current take and that its id is not empty.

@@ -193,6 +193,12 @@
 void setText(QLabel* target, const std::string& text) {
   const QString value = QString::fromStdString(text);
   if (target->text() != value) target->setText(value);
+}
+
+// The id of a sheet request. A new one for each click makes two requests for the same picture or
+// take different values, so the view state does not drop the second one as unchanged.
+std::string newRequestID() {
+  return QUuid::createUuid().toString(QUuid::WithoutBraces).toStdString();
 }
 
 // The thumbnail fills its button and leaves the clicks to it.
@@ -478,16 +484,21 @@
   keyframe_ = button({}, keyframeID, frames, "Enlarge the active keyframe");
   keyframeThumbnail_ = thumbnailIn(keyframe_, 150, decoder_);
   column->addWidget(keyframe_);
-  connect(keyframe_, &QPushButton::clicked, this, [this] {
-    VellumbrightAnalytics::record("view_take_keyframe", view, keyframeID, "button");
-    // Reads the take at the time of the click, not from the last snapshot. The event is recorded
-    // before the checks, so a click with nothing to enlarge is still counted.
-    const auto* current = model_.selected();
-    if (!current || !current->keyframe) return;
-    // A new id for each click makes two requests for the same picture different values.
-    view_.state().setImagePreview(KeyframePreview{QUuid::createUuid().toString(QUuid::WithoutBraces).toStdString(),
-                                                  *current->keyframe, current->take.title, current->take.id});
-  });
+  // Both keyframes open the same kind of preview; only the id, the picture and the title differ.
+  const auto enlarge = [this](const char* id, bool closing) {
+    return [this, id, closing] {
+      VellumbrightAnalytics::record("view_take_keyframe", view, id, "button");
+      // Reads the take at the time of the click, not from the last snapshot. The event is recorded
+      // before the checks, so a click with nothing to enlarge is still counted.
+      const auto* current = model_.selected();
+      if (!current) return;
+      const auto& picture = closing ? current->endKeyframe : current->keyframe;
+      if (!picture) return;
+      const std::string title = current->take.title + (closing ? " \u00b7 closing frame" : "");
+      view_.state().setImagePreview(KeyframePreview{newRequestID(), *picture, title, current->take.id});
+    };
+  };
+  connect(keyframe_, &QPushButton::clicked, this, enlarge(keyframeID, false));
 
   closing_ = button({}, closingKeyframeID, frames, "Enlarge the closing keyframe");
   closingThumbnail_ = thumbnailIn(closing_, 90, decoder_);
@@ -505,14 +516,7 @@
   tag->move(4, 4);
   tag->raise();
   column->addWidget(closing_);
-  connect(closing_, &QPushButton::clicked, this, [this] {
-    VellumbrightAnalytics::record("view_take_keyframe", view, closingKeyframeID, "button");
-    const auto* current = model_.selected();
-    if (!current || !current->endKeyframe) return;
-    view_.state().setImagePreview(KeyframePreview{QUuid::createUuid().toString(QUuid::WithoutBraces).toStdString(),
-                                                  *current->endKeyframe, current->take.title + " \u00b7 closing frame",
-                                                  current->take.id});
-  });
+  connect(closing_, &QPushButton::clicked, this, enlarge(closingKeyframeID, true));
   return frames;
 }
 
@@ -645,8 +649,7 @@
   connect(editScript_, &QAction::triggered, this,
           act("open_revise_script_dialog", editScriptID, [this](const Take& take) { view_.state().setEditing(take); }));
   connect(revise_, &QAction::triggered, this, act("open_revise_script_dialog", reviseID, [this](const Take& take) {
-            view_.state().setRevision(
-                ScriptRevisionRequest{QUuid::createUuid().toString(QUuid::WithoutBraces).toStdString(), {take.id}});
+            view_.state().setRevision(ScriptRevisionRequest{newRequestID(), {take.id}});
           }));
   connect(editTake_, &QPushButton::clicked, this,
           act("open_edit_take_dialog", editTakeID, [this](const Take& take) { view_.state().setEditing(take); }));
